WarmupChart works out how a day's sent mail divides up twice: once for the bar's segments and once for the readout's rows. Both places derive the mail left in spam and the mail not yet checked from the raw counts. They also treat counts that don't add up in different ways. If one is changed without the other, the readout will contradict the bar it describes. Please have that division defined in a single place that both the bar and the readout rely on. Bars, rows, texts and colours must look exactly as they do today.

The readout is meant to mirror the bar, yet the two only agree because the same arithmetic is written out twice. chartRows() computes spamLeft as spam minus saved, floored at 0, and remainder as sent minus inbox minus spam. paintPlot() computes both again under the same names before it builds its segments array. Nothing ties the two versions together, so a new rule for saved mail could reach the bar and miss the row next to it.

The copies already differ in form. In chartRows() both values are qint64, and the row for unchecked mails is guarded by remainder >= 1, with a comment explaining that this also drops a negative remainder. In paintPlot() both are double, and a negative remainder goes into segments, where the value <= 0 test skips it. The outcome is the same, because every count is a whole number, but a reader has to work that out from two different guards.

I want one small struct, ChartSplit, with the four shares in the order in which the bar stacks them: inbox, saved, spamLeft and unchecked. A function chartSplit() fills it from a WarmupStatsDay. It passes each raw count through chartCount(), which turns anything below 0 into 0, and it floors both differences at 0. No share can then be negative, and neither user needs to know how an inconsistent day arises. The explanation of why saved mail comes off spam moves there too, since that is where the rule now lives.

WarmupStatsDay already declares missing(), described as mail found neither in the inbox nor in spam and never below 0, so it is a candidate for the unchecked share. I leave it alone because the chart clamps each negative count before subtracting, and I would first have to check that missing() does the same. It also gives no help with the spam that is left after saving. Another option is to let paintPlot() read its values from the rows, but those carry display words and entries for sent and received, which are not segments of the sent bar.

The shares stay double, because the bar multiplies them by share to get pixel heights. The subtraction also keeps its order, sent minus inbox minus spam, so the arithmetic gives the same values as before. The readout converts spamLeft and unchecked to qint64 when it fills its rows, which matches the conversion it does today. The rows for sent, in inbox and saved from spam keep reading the day's integers directly: a double cannot represent every integer above 2^53, and routing those counts through the struct would add a rounding step for no benefit.

Take a consistent day with 40 sent, 30 in the inbox, 6 in spam and 4 saved. The present lines give spamLeft 2 and remainder 4 in both functions, so the segments are 30, 4, 2 and 4. chartSplit() returns the same four values, and the readout still says 2 left in spam and 4 not checked yet. Now take 10 sent, 8 in the inbox, 5 in spam and 6 saved. Today spamLeft is 0 and remainder is -3, so the row is omitted and the segment is skipped. With the floor, unchecked is 0, which fails the >= 1 test and meets the <= 0 test, so both results stay as they are.

Two comments have to follow the code. The one above the unchecked row no longer needs to mention a negative remainder, and the one above segments should say that a share of 0 is skipped. The segment colours and their order are unchanged, as is the wording of the rows. WarmupTab only constructs the widget from its stats, and the existing tests call the static functions geometry(), readoutCentre() and dayAt(), none of which this touches.

chartSplit() sits in the file's anonymous namespace, so a test cannot call it directly and would have to go through the painted widget. The days worth pinning down are the two above: one whose shares fill the bar exactly, and one with more saved than spam and more checked than sent. For the second, the useful check is that no brand-coloured segment appears in the bar and that the readout has no row for unchecked mail.

@@ -53,6 +53,25 @@
   return value > 0 ? double(value) : 0;
 }
 
+// How a day's sent mails divide up, in the order the bar stacks them from its base. The bar and the
+// readout both take their values from here, so they can't disagree.
+struct ChartSplit {
+  double inbox = 0;
+  double saved = 0;
+  double spamLeft = 0;
+  double unchecked = 0;
+};
+
+ChartSplit chartSplit(const WarmupStatsDay &day) {
+  const double inbox = chartCount(day.inbox);
+  const double spam = chartCount(day.spam);
+  const double saved = chartCount(day.saved);
+  // Saved mails are counted within spam, so they are taken off it. The floors at 0 cover a day
+  // with more saved than spam, and one where inbox and spam add up to more than was sent.
+  return {inbox, saved, std::max(0.0, spam - saved),
+          std::max(0.0, chartCount(day.sent) - inbox - spam)};
+}
+
 QFont chartValueFont() {
   return VtoType::inter(chartValueSize, QFont::DemiBold);
 }
@@ -80,21 +99,17 @@
 // and 4 of those saved, the rows say 40 sent, 30 in inbox, 4 saved, 2 left in spam and 4 not
 // checked yet.
 QList<ChartRow> chartRows(const WarmupStatsDay &day) {
-  // Saved mails are counted within spam, so they are taken off it; the floor at 0 covers a day
-  // with more saved than spam.
-  const qint64 spamLeft = std::max<qint64>(0, chartCount(day.spam) - chartCount(day.saved));
-  const qint64 remainder =
-      qint64(chartCount(day.sent) - chartCount(day.inbox) - chartCount(day.spam));
+  const ChartSplit split = chartSplit(day);
   QList<ChartRow> rows{
       {Palette::textPrimary, true, std::max<qint64>(0, day.sent), QStringLiteral("sent")},
       {Palette::success, false, std::max<qint64>(0, day.inbox), QStringLiteral("in inbox")},
       {Palette::warning, false, std::max<qint64>(0, day.saved), QStringLiteral("saved from spam")},
-      {Palette::danger, false, spamLeft, QStringLiteral("left in spam")},
+      {Palette::danger, false, qint64(split.spamLeft), QStringLiteral("left in spam")},
   };
-  // The row for unchecked mails appears only when at least one is left. That also drops a negative
-  // remainder, which arises when inbox and spam add up to more than was sent.
-  if (remainder >= 1) {
-    rows.append({Palette::brand, false, remainder, QStringLiteral("not checked yet")});
+  // The row for unchecked mails appears only when at least one is left.
+  if (split.unchecked >= 1) {
+    rows.append(
+        {Palette::brand, false, qint64(split.unchecked), QStringLiteral("not checked yet")});
   }
   rows.append({Palette::borderStrong, false, std::max<qint64>(0, day.received),
                QStringLiteral("received (") + Format::num(std::max<qint64>(0, day.replies)) +
@@ -350,16 +365,15 @@
       // Pixels per mail at the current moment of the entrance, so the segments grow in proportion
       // with the bar.
       const double share = barHeight / std::max(sent, 1.0);
-      const double spamLeft = std::max(0.0, chartCount(day.spam) - chartCount(day.saved));
-      const double remainder = sent - chartCount(day.inbox) - chartCount(day.spam);
+      const ChartSplit split = chartSplit(day);
       double y = h;
       // Stacked from the base up. For 40 sent, 30 inbox, 6 spam and 4 saved the values are 30, 4,
       // 2 and 4, which fill the bar exactly. Counts that add up to more than sent are cut off by
-      // the clip, and a negative remainder is skipped.
-      const std::pair<double, ThemedColor> segments[] = {{chartCount(day.inbox), Palette::success},
-                                                         {chartCount(day.saved), Palette::warning},
-                                                         {spamLeft, Palette::danger},
-                                                         {remainder, Palette::brand}};
+      // the clip, and a share of 0 is skipped.
+      const std::pair<double, ThemedColor> segments[] = {{split.inbox, Palette::success},
+                                                         {split.saved, Palette::warning},
+                                                         {split.spamLeft, Palette::danger},
+                                                         {split.unchecked, Palette::brand}};
       for (const auto &[value, color] : segments) {
         if (value <= 0) {
           continue;
